The end-to-end CUPS test prints one recipe into one fixed file. A click that sends the same job twice therefore goes unnoticed, because the second page replaces the first. A second print also cannot be told from the page that is already there. The test should keep the page of every job apart. It should also print two recipes in turn from the same viewer, and check that each click gives one page and that the page holds the chosen recipe: its name, directions and figures, with nothing of the other recipe's name or directions.

The private CUPS server has one raw queue, and its backend script takes the output path straight from `DEVICE_URI`. `lpadmin` gives that queue the device `saporelfile:` followed by `m_output`, which is `root + "/out/page.pdf"`. Every job therefore ends in the same file, whatever its number. The script writes a `.part` file and renames it, so a page always appears whole, but it also silently replaces the page that was there before.

That leaves two weaknesses. If one click on `PrintImg` sends two jobs, the second rename lands on the first page and the folder still holds one `page.pdf`. The test waits for `QFileInfo::exists(m_output)`, which says nothing about how many jobs arrived. For a test whose subject is what reaches the default printer, the number of jobs is a basic fact, and a cook would notice a second sheet at once.

The second weakness is that nobody can add another print to this test as it stands. Suppose Soup is printed and then Bread. At the second wait `page.pdf` already exists, so `qWaitFor` returns at once and the test opens Soup's page while it believes it is reading Bread's. Whether the check passes or fails then depends on timing and not on the program.

The text checks have a gap of their own. They compare the panel's figures and the lines under it with the viewer's labels, but they never ask whether the recipe's name or directions are on the page. The dark pixel count only shows that something is printed at the top left. A page with the right figures and the wrong title would pass.

The root of the first two problems is the single path, so I start there. CUPS passes the job id to a backend as its first argument, and the script can build a file name from it. The device then names the folder, and job 1 becomes `0001.pdf` and job 2 becomes `0002.pdf`. I pad the number to four digits so that sorting by name is also sorting by job, which plain numbers would break at 10.

An alternative is to delete `page.pdf` before each print. That would cure the stale page but not the lost duplicate, and a late second job from the previous click could recreate the file just after the deletion. Asking the server for its job list would count jobs, but it brings in another client program and the parsing of its output. The folder listing needs neither, and the backend already has the number in hand.

With one file per job, printing becomes a step I can share between tests. `printPage` lists the pages, clicks `PrintImg` under a `ModalHelper`, waits up to 30000 ms for the list to grow, and takes what lies beyond the earlier entries. Finished pages are never removed and the names ascend, so `mid(before.size())` is exactly the set of new pages. An empty set fails with the server's log, as today, and more than one new page fails as well. The `%PDF` and `%%EOF` checks move along, so they hold for each printed page.

The `.part` file needs a thought, because a half-written page must not be counted. Its name becomes `0001.pdf.part`, which the `*.pdf` filter does not match. The rename stays the moment at which a page comes into view, so a page that is listed is whole.

`printPage` is a void function with an output parameter because `QVERIFY2` and `QFAIL` return without a value. That also means a failure inside it only leaves the helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Without that, the test would run the PDF tools on an empty path and bury the real message under a second failure.

The text check becomes `verifyPageText`, which takes the page, the texts that must be on it and those that must not. The comparison with the viewer's labels stays as it is. For the existing test it now also asks for "Soup" and "Boil.". I ignore letter case there, since the point is which recipe was printed and not how its title is styled.

The new test keeps two recipes in one program: Bread for 2 servings with "Bake." and Soup for 4 with "Boil.". Both use 2 cups of a flour with 200 calories per cup, so the viewer should work out 200 calories for Bread and 100 for Soup. I assert that the two calorie labels differ, because otherwise the comparison of figures could not tell the recipes apart. The viewer selects a recipe through its `RecipeLst`, and I print Soup first because the viewer probably opens on Bread, which sorts first. Waiting for `ServingsText()` to match makes sure that the choice is on view before the click.

The order also helps with duplicates. Under the present lines, a double job for Soup leaves one `page.pdf` and passes. Under the new ones the first click yields `0001.pdf` and, soon after, `0002.pdf`, if these are the server's first jobs. If the duplicate arrives in time, `printPage` rejects it directly. If it arrives during the second print, it is either read as Bread's page and fails on its text, or it makes the total larger than two. Only a duplicate of the very last job that arrives after the final count could still slip past, and a fixed sleep to catch it does not seem worth the time it costs every run.

The optional tools need care, since the existing test skips when `pdftoppm` is missing. The new one still prints both recipes and counts their pages in that case, and only then skips, with the same message. I use the same text because both tools come from poppler-utils and because the skip list probably goes by message; whether it also names test functions still has to be checked.

What the tests should pin down is therefore simple: each click gives one whole PDF, the page belongs to the recipe chosen at that moment, and its figures are the viewer's. The pixel check stays in the first test alone, because the look of the page does not depend on which recipe is chosen. The header comment and the one above the backend both speak of one file, so they have to describe the folder and its numbered pages instead.

@@ -1,11 +1,12 @@
 // End to end: the Print image in the running program prints to the system's default printer.
 // The test starts a CUPS server of its own (a private socket and spool) whose only printer, the
-// default, writes each job to a file, and finds the page there as a PDF. It needs root for the
+// default, writes each job to a PDF of its own in one folder, and finds the pages there. It needs root for the
 // server's spool and is skipped without it (an allowed skip, see tests/allowed-skips.txt); a
 // server that is installed but does not start fails the test.
 
 #include "ModalHelper.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,13 +26,18 @@
     void initTestCase();
     void cleanupTestCase();
     void printImagePrintsOnTheDefaultPrinter();
+    void eachPrintIsOneJobOfTheRecipeChosen();
 
   private:
     bool run(const QString& program, const QStringList& arguments);
+    // The finished pages, one for each job, in the order of the jobs.
+    QStringList pages() const { return QDir(m_outDir).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    void printPage(TestProgram& p, QString& page);
+    void verifyPageText(TestProgram& p, const QString& page, const QStringList& present, const QStringList& absent);
     QTemporaryDir m_root;
     QProcess m_cupsd;
     QString m_socket;
-    QString m_output;
+    QString m_outDir;
 };
 
 bool PrintCupsTest::run(const QString& program, const QStringList& arguments) {
@@ -56,22 +62,23 @@
         QVERIFY(QDir(root).mkpath(sub));
     QFile::setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
     m_socket = root + "/cups.sock";
-    m_output = root + "/out/page.pdf";
+    m_outDir = root + "/out";
 
     auto write = [](const QString& path, const QString& text) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
     };
-    // The server's programs, with one backend of the test's own that writes each job to the file
-    // its device names (CUPS hands a raw job to no program of its own).
+    // The server's programs, with one backend of the test's own that writes each job to a file
+    // named by the job's number (0001.pdf) in the folder its device names (CUPS hands a raw job
+    // to no program of its own).
     for (const QFileInfo& entry : QDir("/usr/lib/cups").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (entry.fileName() != "backend") QFile::link(entry.filePath(), root + "/bin/" + entry.fileName());
     const QString backend = root + "/bin/backend/saporelfile";
     write(backend,
           QStringLiteral("#!/bin/sh\n"
                          "if [ $# -eq 0 ]; then echo 'direct saporelfile \"Unknown\" \"Saporel test\"'; exit 0; fi\n"
-                         "out=${DEVICE_URI#saporelfile:}\n"
+                         "out=${DEVICE_URI#saporelfile:}/$(printf '%04d' \"$1\").pdf\n"
                          "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
                          "mv \"$out.part\" \"$out\"\n")); // the page appears whole
     QFile::setPermissions(backend, QFileDevice::Permissions(0x7755));
@@ -98,7 +105,7 @@
     }
 
     // A raw queue hands the job over as the program made it: a PDF.
-    QVERIFY(run(lpadmin, {"-h", m_socket, "-p", "SaporelTest", "-E", "-v", "saporelfile:" + m_output, "-m", "raw"}));
+    QVERIFY(run(lpadmin, {"-h", m_socket, "-p", "SaporelTest", "-E", "-v", "saporelfile:" + m_outDir, "-m", "raw"}));
     QVERIFY(run(lpadmin, {"-h", m_socket, "-d", "SaporelTest"}));
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
 }
@@ -110,30 +117,42 @@
     }
 }
 
+// Clicks the Print image and sets `page` to the path of the one page that reached the printer.
+void PrintCupsTest::printPage(TestProgram& p, QString& page) {
+    const QStringList before = pages();
+    ModalHelper m; // nothing may ask anything: the printer is there
+    p.click("PrintImg", p.viewFrm());
+    m.verifyAllAnswered(0);
+
+    // The backend renames the finished page into place, so once it is listed it is whole.
+    (void)QTest::qWaitFor([this, &before] { return pages().size() > before.size(); }, 30000);
+    const QStringList added = pages().mid(before.size());
+    if (added.isEmpty()) {
+        QFile log(m_root.path() + "/log/error_log");
+        log.open(QIODevice::ReadOnly);
+        QFAIL(qPrintable("no job reached the printer; the server's log:\n" + QString::fromLocal8Bit(log.readAll())));
+    }
+    QVERIFY2(added.size() == 1, qPrintable("one click printed " + added.join(", ")));
+    page = m_outDir + "/" + added.first();
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the page is not a whole PDF");
+}
+
 void PrintCupsTest::printImagePrintsOnTheDefaultPrinter() {
     TestProgram p(makeIngredient("Flour", 1, "cup", 0, "", 200, 10, 20, 150, 15, 2.5f),
                   makeRecipeFile({makeRecipe("Soup", "4", {makeIngredientLine("Flour", true, "2", "cup")}, "Boil.")}));
     p.click("Vimg");
-    ModalHelper m; // nothing may ask anything: the printer is there
-    p.click("PrintImg", p.viewFrm());
-    m.verifyAllAnswered(0);
-
-    // The backend renames the finished page into place, so once it exists it is whole.
-    (void)QTest::qWaitFor([this] { return QFileInfo::exists(m_output); }, 30000);
-    QFile page(m_output);
-    if (!page.open(QIODevice::ReadOnly)) {
-        QFile log(m_root.path() + "/log/error_log");
-        log.open(QIODevice::ReadOnly);
-        QFAIL(qPrintable("no job reached the printer; the server's log:\n" + QString::fromLocal8Bit(log.readAll())));
-    }
-    const QByteArray pdf = page.readAll();
-    QVERIFY(pdf.startsWith("%PDF"));
-    QVERIFY2(pdf.trimmed().endsWith("%%EOF"), "the page is not a whole PDF");
+    QString page;
+    printPage(p, page);
+    if (QTest::currentTestFailed()) return;
 
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed: the page was not looked at");
     QProcess render;
-    render.start(pdftoppm, {"-r", "72", "-png", "-singlefile", m_output, m_root.path() + "/page"});
+    render.start(pdftoppm, {"-r", "72", "-png", "-singlefile", page, m_root.path() + "/page"});
     QVERIFY(render.waitForFinished(30000));
     QImage image(m_root.path() + "/page.png");
     QVERIFY(!image.isNull());
@@ -145,14 +164,67 @@
             darkInTopQuarter += qGray(image.pixel(x, y)) < 128;
     QVERIFY2(darkInTopQuarter > 40, "no title at the top left of the page");
 
-    // The page's text: each figure stands on the line of its heading as the viewer shows it, and
-    // the lines under the panel read as the viewer's.
+    verifyPageText(p, page, {"Soup", "Boil."}, {});
+}
+
+void PrintCupsTest::eachPrintIsOneJobOfTheRecipeChosen() {
+    TestProgram p(makeIngredient("Flour", 1, "cup", 0, "", 200, 10, 20, 150, 15, 2.5f),
+                  makeRecipeFile({makeRecipe("Bread", "2", {makeIngredientLine("Flour", true, "2", "cup")}, "Bake."),
+                                  makeRecipe("Soup", "4", {makeIngredientLine("Flour", true, "2", "cup")}, "Boil.")}));
+    p.click("Vimg");
+    auto* list = p.find<QComboBox>("RecipeLst", p.viewFrm());
+    const QLabel* calories = p.find<QLabel>("lblCals", p.viewFrm());
+    QVERIFY(list && calories);
+    // pdftotext comes in the same package as pdftoppm; without it the jobs are still counted.
+    const bool readable = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    const auto before = pages().size();
+
+    struct Choice {
+        QString name;
+        QString servings;
+        QString directions;
+    };
+    const Choice choices[] = {{"Soup", "4", "Boil."}, {"Bread", "2", "Bake."}};
+    QStringList figures;
+    for (int i = 0; i < 2; ++i) {
+        const Choice& chosen = choices[i];
+        const Choice& other = choices[1 - i];
+        const int row = list->findText(chosen.name);
+        QVERIFY2(row >= 0, qPrintable(chosen.name + " is not in the list"));
+        list->setCurrentIndex(row);
+        QTRY_COMPARE(p.viewFrm()->ServingsText(), chosen.servings);
+        figures << calories->text();
+
+        QString page;
+        printPage(p, page);
+        if (QTest::currentTestFailed()) return;
+        if (!readable) continue;
+        verifyPageText(p, page, {chosen.name, chosen.directions}, {other.name, other.directions});
+        if (QTest::currentTestFailed()) return;
+    }
+    // A second job of the first click would have been printed before the second click's.
+    QVERIFY2(pages().size() == before + 2, "two clicks did not print two pages");
+    QVERIFY2(figures.first() != figures.last(), "the two recipes cannot be told apart by their figures");
+    if (!readable) QSKIP("pdftoppm (poppler-utils) is not installed: the page was not looked at");
+}
+
+// The page's text: it holds every text of `present` and none of `absent` (letter case ignored),
+// each figure stands on the line of its heading as the viewer shows it, and the lines under the
+// panel read as the viewer's.
+void PrintCupsTest::verifyPageText(TestProgram& p, const QString& page, const QStringList& present,
+                                   const QStringList& absent) {
     QProcess toText;
-    toText.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", m_output, "-"});
+    toText.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", page, "-"});
     QVERIFY(toText.waitForFinished(30000));
     QStringList lines;
     for (const QString& line : QString::fromUtf8(toText.readAllStandardOutput()).split('\n'))
         lines << line.simplified();
+    const QString text = lines.join('\n');
+    for (const QString& wanted : present)
+        QVERIFY2(text.contains(wanted, Qt::CaseInsensitive), qPrintable(wanted + " is not on the page:\n" + text));
+    for (const QString& foreign : absent)
+        QVERIFY2(!text.contains(foreign, Qt::CaseInsensitive),
+                 qPrintable(foreign + " is on the page of another recipe:\n" + text));
     auto shown = [&p](const char* objectName) {
         const QLabel* label = p.find<QLabel>(objectName, p.viewFrm());
         return label ? label->text().simplified() : QString("<no %1>").arg(objectName);
